An exported run state can name the wrong place for a pointer. When two records, assets or constant tables lie back to back in memory, a pointer to the start of the second may be stored as the end of the first. That reads back correctly only in a process with the same arrangement. Such an address should be stored as the start of the place that begins there. Places just past an end must remain valid, and states already stored must still load. The check for undeclared pointers should also stop comparing every word of the state with every known place, because each export pays for it.

Export turns each declared pointer into a 32-bit code made of an anchor index and an offset, and import turns that code back into an address. The code is useful only if the anchor is the object the pointer really refers to, because that is what survives when the objects move relative to each other. So what matters is which anchor `encode` picks, not only whether it finds one.

Today `encode` walks the anchors in table order and takes the first one where `offset <= anchors[i].size`. The equality is deliberate, since one past the end is a legitimate place for an empty range. However, when anchor A ends exactly where anchor B begins, the address of B's first byte satisfies the test for A as well. If A comes earlier in the table, A wins and the start of B is recorded as the end of A.

The waveform tables give a concrete case, because `sine_wave` and `square_wave` are registered one after the other and each holds 64 values of 16 bits, so 128 bytes. Suppose they have indices 40 and 41 and sit at 0x5000 and 0x5080. A pointer to `square_wave` is then 0x5080, the loop accepts index 40 with offset 128, and the code is 0x29000080. In a process where `sine_wave` is still at 0x5000 but `square_wave` is at 0x9000, that code decodes to 0x5080, which is no longer the square wave. With the new search the code is 0x2A000000, and it decodes to 0x9000.

This error raises no message. The code is well formed, `decode` accepts it, and within a single process the round trip gives the same address, so a test that exports and imports in place passes. The replayer keeps its vibrato and tremolo waveforms as pointers of this sort, and the palette fades point to the first byte of 768-byte palettes. Assets start 16-byte aligned, and 768 is a multiple of 16, so palettes that touch are quite likely.

The rule I want is that an anchor holding the addressed byte always beats an anchor that merely ends there. The end is used only when nothing holds the byte. Making the comparison in `encode` strict would be simpler, but it would reject real end pointers and make export fail on states it accepts today. Two linear passes, strict first and then inclusive, would give the right answer, but they would leave the cost of the stray pointer check untouched.

That check has the same question at its centre: is this address a place in the engine's data? It asks it for every pointer-sized word of every region, and it first compares the word's offset with every declared pointer and then the word with the anchors one by one. Nearly all words are counts, samples or pixels that match nothing, so nearly all of them pay the full price. Export produces the stored snapshots for seeking, so this work is repeated for each one. One lookup serving both callers fixes the choice of anchor and removes the repeated scan.

I therefore build a second view of the anchors in `make_tables`, sorted by start address, and leave the `anchors` vector in its own order. The order of `anchors` has to stay, because a code contains an index into it, and sorting it would change the meaning of every state already stored. Each `Extent` carries its original index for that reason. The layout fingerprint gets the same inputs as before, so the new list does not invalidate stored states either.

The search rejects addresses outside the overall range at once, then uses `std::upper_bound` to find the last extent that starts at or below the address and walks down from there. With separate anchors the walk takes at most two steps. I do not want to depend on anchors never overlapping, so each extent also records `reach`, the highest end seen so far, and the walk stops as soon as no lower extent can touch the address. Among several holders the lowest index wins, as in the present loop.

One ambiguity cannot be resolved from an address alone. If a field really means the end of A while B starts there, the new rule stores the start of B. Within a process both decode to the same address, but under another arrangement the field would land on B. I accept that because the pointer fields I know of, the fade palettes, the current row and the waveforms, refer to data that is read from that address. Whether some other subsystem declares an end pointer still has to be checked.

The limits of the code stay as they are. An anchor index is usable only while the index plus one is below 256, and an offset only while it is below 16 MiB, so `encode` still reports anything beyond that as unknown and export gives the same message. Null still becomes 0. Old codes that name the end of an anchor remain acceptable to `decode`, whose bound is still `offset > anchors[index].size`, so they load exactly as they did.

In the stray check I reverse the two questions: first whether the word is a place at all, and only then whether its offset is declared. The second question is still needed, because by that time a declared field contains its code rather than its pointer, and a code such as 0x01000000 could fall inside the engine's data if the program is loaded at a low address. The first undeclared match is still the one reported, and the check is still skipped where pointers are narrower than 64 bits.

With lookups that may fail on both sides, I prefer `std::optional` to a mix of out-parameters and flags. `encode` and `decode` then have the same shape, and a caller cannot use a code or an address without going through the result. A decoded null pointer is a valid value that differs from an empty optional, so import must test the optional and not the pointer inside it.

That also suggests a small simplification in import. At present it decodes every field once to check it, loads the state, and then decodes the codes again out of the live records, ignoring the result. I keep the addresses from the checking pass and write those after `run_state_load`. Both passes walk the regions and their pointers in the same order, so a running index pairs them up. A bad code or a short state still returns before anything is written.

A test should pin down the boundary itself. It can look for two known objects where one ends at the other's first byte, point a declared field there, export, and expect an offset of zero in the stored code, skipping when the build places no such pair. A second case should store a code naming one past the end of an anchor and expect import to yield exactly that address. An undeclared word holding an asset's address should still make export fail with the same region and byte, and a state with one bad code should still leave the engine unchanged.

@@ -1,7 +1,10 @@
 // The engine's run state: every record that a run changes from one frame to the next.
 #include "core/run_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "assets/catalog.h"
@@ -26,9 +29,41 @@
     return {reinterpret_cast<const std::byte*>(&object), sizeof object};
 }
 
+uintptr_t address_of(const std::byte* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// An anchor as the search by address sees it. The extents are sorted by begin; reach is the
+// highest end among this one and all before it, which tells a search walking down where to stop.
+struct Extent {
+    uintptr_t begin;
+    uintptr_t end;  // one past the last byte
+    uintptr_t reach;
+    size_t anchor;  // the index in RunStateTables::anchors
+};
+
+std::vector<Extent> extents_of(const std::vector<Anchor>& anchors)
+{
+    std::vector<Extent> extents;
+    extents.reserve(anchors.size());
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const uintptr_t begin = address_of(anchors[i].begin);
+        extents.push_back({begin, begin + anchors[i].size, 0, i});
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    uintptr_t reach = 0;
+    for (Extent& e : extents) {
+        reach = std::max(reach, e.end);
+        e.reach = reach;
+    }
+    return extents;
+}
+
 struct RunStateTables {
     std::vector<base::StateRegion> regions;
-    std::vector<Anchor> anchors;  // the regions first, then the assets and the constant tables
+    // The regions first, then the assets and the constant tables. Stored states hold indices into
+    // this order.
+    std::vector<Anchor> anchors;
+    std::vector<Extent> extents;  // the anchors again, by address
     size_t size = 0;
     uint64_t layout = 0;
 };
@@ -60,6 +95,7 @@
     t.anchors.push_back(anchor_of(replayer::square_wave));
     t.anchors.push_back(anchor_of(base::clamp_ramp));
     t.anchors.push_back(anchor_of(palette_black));
+    t.extents = extents_of(t.anchors);
     const uint64_t counts[2] = {assets::asset_count, t.anchors.size()};
     t.layout = fnv1a(t.layout, counts, sizeof counts);
     return t;
@@ -71,35 +107,61 @@
     return t;
 }
 
+// A place in the engine's data: an anchor's index and how far into the anchor.
+struct Place {
+    size_t anchor;
+    size_t offset;
+};
+
+// The place at an address, if there is one. One past the end is a place too (an empty range's
+// end), but anchors may lie back to back, and there the address is the start of the second: an
+// end counts only when no anchor holds the byte itself.
+std::optional<Place> find_place(uintptr_t address)
+{
+    const std::vector<Extent>& extents = tables().extents;
+    if (extents.empty()) return std::nullopt;
+    // Most words asked about are no addresses at all and leave here.
+    if (address < extents.front().begin || address > extents.back().reach) return std::nullopt;
+
+    auto it = std::upper_bound(extents.begin(), extents.end(), address,
+                               [](uintptr_t a, const Extent& e) { return a < e.begin; });
+    const Extent* holding = nullptr;
+    const Extent* ending = nullptr;
+    while (it != extents.begin() && std::prev(it)->reach >= address) {
+        --it;
+        if (it->end < address) continue;
+        const Extent*& best = address < it->end ? holding : ending;
+        if (!best || it->anchor < best->anchor) best = &*it;
+    }
+    const Extent* found = holding ? holding : ending;
+    if (!found) return std::nullopt;
+    return Place{found->anchor, address - found->begin};
+}
+
 // A pointer as it travels, in 32 bits so that it fits the field on every machine: 0 for null,
 // else (anchor + 1) << 24 | offset into the anchor (every anchor is under 16 MiB).
 constexpr uint32_t offset_bits = 24;
 
-uint32_t encode(const std::byte* p, bool& known)
-{
-    known = true;
-    if (!p) return 0;
-    const std::vector<Anchor>& anchors = tables().anchors;
-    for (size_t i = 0; i < anchors.size() && i + 1 < (1u << (32 - offset_bits)); ++i) {
-        // One past the end is a place too (an empty range's end).
-        const size_t offset = static_cast<size_t>(p - anchors[i].begin);
-        if (p >= anchors[i].begin && offset <= anchors[i].size && offset < (1u << offset_bits))
-            return static_cast<uint32_t>((i + 1) << offset_bits | offset);
-    }
-    known = false;
-    return 0;
-}
-
-bool decode(uint32_t code, const std::byte*& p)
-{
-    p = nullptr;
-    if (code == 0) return true;
+// The code of a pointer; none when it points to no place that a code can name.
+std::optional<uint32_t> encode(const std::byte* p)
+{
+    if (!p) return 0u;
+    const std::optional<Place> place = find_place(address_of(p));
+    if (!place) return std::nullopt;
+    if (place->anchor + 1 >= (1u << (32 - offset_bits))) return std::nullopt;
+    if (place->offset >= (1u << offset_bits)) return std::nullopt;
+    return static_cast<uint32_t>((place->anchor + 1) << offset_bits | place->offset);
+}
+
+// The pointer of a code (a null pointer for 0); none when the code names no place.
+std::optional<const std::byte*> decode(uint32_t code)
+{
+    if (code == 0) return nullptr;
     const std::vector<Anchor>& anchors = tables().anchors;
     const size_t index = (code >> offset_bits) - 1;
     const size_t offset = code & ((1u << offset_bits) - 1);
-    if (index >= anchors.size() || offset > anchors[index].size) return false;
-    p = anchors[index].begin + offset;
-    return true;
+    if (index >= anchors.size() || offset > anchors[index].size) return std::nullopt;
+    return anchors[index].begin + offset;
 }
 
 // The code stored in a pointer field: its first four bytes, the rest zero.
@@ -144,28 +206,22 @@
 
 namespace {
 
-// Whether a word of a region that no pointer field declares holds an address in the engine's own
-// data: a pointer left out of its record's pointer list, which would travel as a raw address and
-// mean nothing in another process. Only where addresses are 64 bits wide: there no count, sample
-// or pixel run comes near one, while on a 32-bit machine small numbers and addresses overlap.
-bool holds_stray_pointer(const base::StateRegion& r, std::span<const std::byte> bytes, uint32_t& offset)
-{
-    if constexpr (sizeof(void*) < 8) return false;
-    const std::vector<Anchor>& anchors = tables().anchors;
+// The offset of the first word of a region that no pointer field declares and that holds an
+// address in the engine's own data: a pointer left out of its record's pointer list, which would
+// travel as a raw address and mean nothing in another process. Only where addresses are 64 bits
+// wide: there no count, sample or pixel run comes near one, while on a 32-bit machine small
+// numbers and addresses overlap.
+std::optional<uint32_t> find_stray_pointer(const base::StateRegion& r, std::span<const std::byte> bytes)
+{
+    if constexpr (sizeof(void*) < 8) return std::nullopt;
     for (uint32_t at = 0; at + sizeof(void*) <= bytes.size(); at += sizeof(void*)) {
-        bool declared = false;
-        for (uint32_t p : r.pointers) declared |= p == at;
-        if (declared) continue;
-        const std::byte* p;
-        std::memcpy(&p, bytes.data() + at, sizeof p);
-        for (const Anchor& a : anchors) {
-            if (p >= a.begin && p <= a.begin + a.size) {
-                offset = at;
-                return true;
-            }
-        }
-    }
-    return false;
+        uintptr_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (!find_place(word)) continue;
+        // A declared field holds its code by now, which may look like an address as well.
+        if (std::find(r.pointers.begin(), r.pointers.end(), at) == r.pointers.end()) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,18 +235,17 @@
             std::byte* field = out.data() + at + offset;
             const std::byte* p;
             std::memcpy(&p, field, sizeof p);
-            bool known;
-            const uint32_t code = encode(p, known);
-            if (!known) {
+            const std::optional<uint32_t> code = encode(p);
+            if (!code) {
                 error = std::string("a pointer of ") + r.name + " at byte " + std::to_string(offset) +
                         " points outside the engine's data";
                 return false;
             }
-            put_code(field, code);
-        }
-        uint32_t stray;
-        if (holds_stray_pointer(r, out.subspan(at, r.bytes.size()), stray)) {
-            error = std::string(r.name) + " holds a pointer at byte " + std::to_string(stray) +
+            put_code(field, *code);
+        }
+        const std::optional<uint32_t> stray = find_stray_pointer(r, out.subspan(at, r.bytes.size()));
+        if (stray) {
+            error = std::string(r.name) + " holds a pointer at byte " + std::to_string(*stray) +
                     " that its region does not declare";
             return false;
         }
@@ -207,23 +262,26 @@
                 " expected";
         return false;
     }
+    std::vector<const std::byte*> pointers;  // of every pointer field, in the order of the walk
     size_t at = 0;
     for (const base::StateRegion& r : tables().regions) {
         for (uint32_t offset : r.pointers) {
-            const std::byte* p;
-            if (!decode(get_code(in.data() + at + offset), p)) {
+            const std::optional<const std::byte*> p = decode(get_code(in.data() + at + offset));
+            if (!p) {
                 error = std::string("the pointer of ") + r.name + " at byte " + std::to_string(offset) +
                         " names no place in the engine's data";
                 return false;
             }
+            pointers.push_back(*p);
         }
         at += r.bytes.size();
     }
     run_state_load(in);
+    // The same walk again: the codes just loaded give way to the pointers found above.
+    size_t next = 0;
     for (const base::StateRegion& r : tables().regions) {
         for (uint32_t offset : r.pointers) {
-            const std::byte* p;
-            decode(get_code(r.bytes.data() + offset), p);
+            const std::byte* p = pointers[next++];
             std::memcpy(r.bytes.data() + offset, &p, sizeof p);
         }
     }
